The blur column tests put their frame plans together field by field, and one of them switches kernels on a shared plan between two calls. They should get their plans the way the rest of the program does, with each plan fixed to one kernel table, so that it is plain which kernels a call runs and the tests follow the program's own rule for making plans.

Both blur column tests default-construct a FramePlan and then assign width, height, stride and kernels one at a time. The first then copies the plan into plain_plan and overwrites its kernels. The second keeps a single plan, runs BlurColumnRange with &plain, reassigns plan.kernels to &kernels and runs it again. The two calls there differ in their destination, but both are handed a variable called plan, so a reader has to follow the assignment between them to know which one gives the expected samples. If that assignment were lost or moved, the plain code would be compared with itself and the test would still pass.

The program already has PlanFor, which its header describes as the one place settings become a plan, and which accepts a null track for stages that take no setting. The column blur is such a stage here, since neither test sets a depth, a cap or a number of passes. I therefore call PlanFor with a null track and null weights, once per kernel table, and make every plan const. A local helper in the test would shorten the calls a little, but it would be a second way of making plans beside the existing one. Keeping the field assignments and only adding a second variable would cure the reassignment, but not the duplication.

The plans hold the same values as before. Take w = 12, h = 5 and stride = 16 in the second test. Today the plan has width 12, height 5, stride 16, depth, cap and blur_passes at their default 0, null weights, and first &plain, then &kernels. With PlanFor, plain_plan and plan have those same fields, because a null track leaves the three settings at 0, and they differ only in kernels. The first test likewise gets the pair it gets now, without the copy.

The one thing to watch is argument order: width and height are both int32_t, so swapping them would compile. I pass w, h and stride in the order PlanFor declares them. No new case is needed, because the existing comparisons keep their inputs and expectations, and the failure messages stay as they are. No include is needed either, since PlanFor is declared in the same header as FramePlan, which these tests already use.

@@ -334,13 +334,8 @@
             const ptrdiff_t stride = GuardedStride(w);
             for (int32_t h : {1, 2, 3, 4, 5, 6, 7, 9, 16}) {
                 if (w > 300 && h != 7) continue;
-                FramePlan plan;
-                plan.width = w;
-                plan.height = h;
-                plan.stride = stride;
-                plan.kernels = &kernels;
-                FramePlan plain_plan = plan;
-                plain_plan.kernels = &plain;
+                const FramePlan plan = PlanFor(w, h, stride, nullptr, nullptr, &kernels);
+                const FramePlan plain_plan = PlanFor(w, h, stride, nullptr, nullptr, &plain);
                 for (const ValueFill& fill : fills) {
                     Guarded<int16_t> src(w, h, stride, 41);
                     Fill(src, fill, rng);
@@ -510,13 +505,9 @@
                     src[i] = Uniform(rng, 0, 4095);
                 std::vector<int16_t> want(n, 0);
                 std::fill(dst, dst + n, 0);
-                FramePlan plan;
-                plan.width = w;
-                plan.height = h;
-                plan.stride = stride;
-                plan.kernels = &plain;
-                BlurColumnRange(plan, src, want.data(), 0, w - 1);
-                plan.kernels = &kernels;
+                const FramePlan plan = PlanFor(w, h, stride, nullptr, nullptr, &kernels);
+                const FramePlan plain_plan = PlanFor(w, h, stride, nullptr, nullptr, &plain);
+                BlurColumnRange(plain_plan, src, want.data(), 0, w - 1);
                 BlurColumnRange(plan, src, dst, 0, w - 1);
                 ASSERT_TRUE(std::equal(want.begin(), want.end(), dst))
                     << "blur columns, w " << w << ", h " << h;
